When an option that collects per-stream values is given a bad value, the program first puts a zeroed entry in that option's list, then converts the text, then takes the entry out again. Until then the list holds an entry that would match every stream. A list option that also ends parsing never gets its value type or reported row recorded, so its string values are not freed with the list. An entry should join its list only when complete, together with its type and row. Accepted values, error codes, messages and their order should stay the same.

Today store_option_value handles three kinds of row in one sequence. A function row calls its handler, a plain row writes into a variable, and a row with OPT_FLAG_SPECIFIER_LIST gains a new element in a SpecifiedOptionList. All three go through store_typed_value with a void pointer called dst. For a list row, dst is first the list itself and is later redirected to the value union of a freshly added element.

The awkward part is the order of work for the list case. specifier_list_append grows the array and fills in the specifier, and only then does the conversion run. If the conversion fails, specifier_list_drop_last has to undo the append. Its own comment gives the danger: a zeroed value left behind would match every stream. The correctness of the list therefore rests on every failure path remembering to undo. specifier_list_append already contains a second, separate undo for a specifier that does not parse.

A related gap sits at the end of store_option_value. list->type and list->opt_canon are set in the else branch of the OPT_FLAG_EXIT_AFTER test, so a list row that ends parsing stores its element but records neither field. specified_option_list_uninit reads list->type to decide whether u.str is a string to free. With the type still at its initial zero, which is OPT_TYPE_FUNC, the string is simply lost.

I want the element built completely in a local SpecifiedOptionValue: its specifier, the parsed stream specifier when the row has OPT_FLAG_PER_STREAM, and the converted value. Only when all of that has succeeded does the array grow by one and receive the element by assignment. The list then has just two states, before and after, and nothing needs removing from it.

One alternative is to keep the present order and move the type and opt_canon assignments above the exit test. That would close the second gap, but it keeps the append-and-undo pair, which is the fragile part. Another is to convert plain rows into a temporary as well and copy the result out. That gains nothing, because store_typed_value writes dst only after a successful conversion, so a plain target already survives a bad value.

Assigning the element by value is safe because SpecifiedOptionValue and ParsedStreamSpec are plain structs holding numbers and owned pointers. After the assignment, the list owns the texts and the local copy is simply abandoned. Before it, the local copy owns them, so one failure branch must release them. That release is the same work specified_option_list_uninit does for each element, so I put it in a small helper, specified_value_free, and use it in both places.

The helper needs the storage type to know whether u.str is a pointer. The list code currently works that type out inline: a flag is recorded as OPT_TYPE_INT and a duration as OPT_TYPE_INT64. Since the failure branch and the successful append now both depend on it, it becomes a function, option_storage_type. Starting the local element from zero matters here: if the specifier fails to parse on a string row, u.str is still null and freeing it is harmless.

The order of checks has to stay as it is. At present, a bad specifier is detected before the value is converted, so with both wrong it is the specifier's error that comes back and the value never produces a message. I keep the specifier parse ahead of the conversion. What does move is growing the array, which now comes last. That could only show if the growth itself fails while the specifier or the value is also bad, in which case the specifier's or the value's error is returned instead of the allocation's.

File contents need care, since a string row may take over file_text instead of copying it. store_string nulls the caller's pointer when it does so, and the local element then owns the text. If growing the array fails afterwards, specified_value_free releases the string, and the tq_free at the end of store_option_value receives a null pointer. There is no double free and no leak.

Function rows stop fitting once the conversion is called from the list code. A handler needs optctx and no destination, whereas a conversion needs a destination and no context. I therefore move the handler call, together with its error message and the "init_hw_device list" exception, into call_option_handler, and drop optctx from store_typed_value. store_option_value then chooses openly between a handler, a list and a plain target, and it works out the destination only for rows that have one.

Take an int64 list row named "b" with an empty list, typed as "b:v:0" with the value "12x". Under the present lines nb_opt goes from 0 to 1 with a zeroed element whose specifier is "v:0", the conversion fails, and the drop takes nb_opt back to 0 while leaving the newly allocated array attached. Under the new lines the same error is returned, but nb_opt never leaves 0 and the array pointer stays null. With the value "12", both versions end with one element, specifier "v:0", i64 equal to 12 and type OPT_TYPE_INT64.

For the second gap, take a string list row that also has OPT_FLAG_EXIT_AFTER, given "abc" on an empty list. Now the call returns ERRTAG_EXIT with one element stored, but type remains 0 and opt_canon null, so the uninit frees the specifier and the array but not "abc". Afterwards the result is still ERRTAG_EXIT, while type is OPT_TYPE_STRING and opt_canon points to the row, so the uninit frees everything. I doubt that any real table combines those two flags, but the list should be consistent even if one does.

Callers should notice nothing else. parse_one_option and the code that applies an option group still call store_option_value with the same arguments and get the same codes back, including a handler's own non-negative result. The program's other files use specified_option_list_uninit with its existing signature, and that does not change either. I also keep the existing rule that an alias is resolved through the table to its canonical row.

Tests should pin the failure cases on a list that already holds one element: a bad value and a bad specifier must each leave nb_opt, the array pointer and the first element exactly as they were. Another case should give both a bad specifier and a bad value, and expect no message about the value. The exit case should check type and opt_canon after ERRTAG_EXIT. A string list fed from a file would cover the handover of file_text, ideally under a leak checker.

@@ -160,23 +160,29 @@
     return 0;
 }
 
-static int store_typed_value(void *optctx, const OptionDefinition *po, const char *opt, const char *arg, void *dst,
-                             char **file_text)
+// Runs the handler of a function row and returns its result unchanged.
+static int call_option_handler(void *optctx, const OptionDefinition *po, const char *opt, const char *arg)
+{
+    int ret = po->u.func_arg(optctx, opt, arg);
+    // "init_hw_device list" may return a negative code without this message being logged; the
+    // code still goes back to the caller.
+    if (ret < 0 && !(!strcmp(opt, "init_hw_device") && arg && !strcmp(arg, "list"))) {
+        char err[TQ_ERROR_MAX_STRING_SIZE];
+        tq_log(nullptr, LOG_LEVEL_ERROR, "Failed to set value '%s' for option '%s': %s\n", arg ? arg : "", opt,
+               tq_err2str(ret, err));
+    }
+    return ret;
+}
+
+// Converts arg to the type of po, which must not be a function row, and writes the result to
+// dst: the target variable itself or the value union of a list element. On failure dst is as it
+// was.
+static int store_typed_value(const OptionDefinition *po, const char *opt, const char *arg, void *dst, char **file_text)
 {
     double d;
     int ret;
     const bool bytes = po->flags & OPT_FLAG_BYTES;
     switch (po->type) {
-    case OPT_TYPE_FUNC:
-        ret = po->u.func_arg(optctx, opt, arg);
-        // "init_hw_device list" may return a negative code without this message being logged; the
-        // code still goes back to the caller.
-        if (ret < 0 && !(!strcmp(opt, "init_hw_device") && arg && !strcmp(arg, "list"))) {
-            char err[TQ_ERROR_MAX_STRING_SIZE];
-            tq_log(nullptr, LOG_LEVEL_ERROR, "Failed to set value '%s' for option '%s': %s\n", arg ? arg : "", opt,
-                   tq_err2str(ret, err));
-        }
-        return ret;
     case OPT_TYPE_BOOL:
     case OPT_TYPE_INT:
         // The range is that of int, which makes the cast below well defined. Flags share this path
@@ -212,60 +218,70 @@
     return TQERROR(EINVAL);
 }
 
-// Appends a zeroed element for opt's specifier to list; with OPT_FLAG_PER_STREAM the
-// specifier is parsed too. On failure the list is as it was.
+// The type that tells how a value of po is held, not how it was written: flags are held as int
+// and durations as int64.
+static int option_storage_type(const OptionDefinition *po)
+{
+    switch (po->type) {
+    case OPT_TYPE_BOOL:
+        return OPT_TYPE_INT;
+    case OPT_TYPE_DURATION:
+        return OPT_TYPE_INT64;
+    default:
+        return po->type;
+    }
+}
+
+// Frees the texts of one element whose value has the given storage type.
+static void specified_value_free(SpecifiedOptionValue *sov, int type)
+{
+    tq_freep(&sov->specifier);
+    stream_spec_reset(&sov->stream_spec);
+    if (type == OPT_TYPE_STRING)
+        tq_freep(&sov->u.str);
+}
+
+// Builds the element for opt and arg outside the list and appends it once it is complete; with
+// OPT_FLAG_PER_STREAM the specifier is parsed too. On failure the list is as it was.
 static int specifier_list_append(SpecifiedOptionList *list, const OptionDefinition *po, const char *opt,
-                                 SpecifiedOptionValue **elem)
+                                 const char *arg, char **file_text, const OptionDefinition *table)
 {
     // Everything after the first colon is the specifier: "b:v:0" gives "v:0", and a bare "b" gives
     // an empty string.
     const char *colon = strchr(opt, ':');
-    char *spec = tq_strdup(colon ? colon + 1 : "");
-    if (!spec)
+    const int type = option_storage_type(po);
+    SpecifiedOptionValue sov = {};
+    sov.specifier = tq_strdup(colon ? colon + 1 : "");
+    if (!sov.specifier)
         return TQERROR(ENOMEM);
-    int ret = grow_zeroed_array(&list->opt, sizeof(*list->opt), &list->nb_opt, list->nb_opt + 1);
+    // The specifier is checked before the value, so its error is the one returned when both are
+    // wrong.
+    int ret = 0;
+    if (po->flags & OPT_FLAG_PER_STREAM)
+        ret = stream_spec_parse_text(&sov.stream_spec, sov.specifier, false, nullptr);
+    if (ret >= 0)
+        ret = store_typed_value(po, opt, arg, &sov.u, file_text);
+    if (ret >= 0)
+        ret = grow_zeroed_array(&list->opt, sizeof(*list->opt), &list->nb_opt, list->nb_opt + 1);
     if (ret < 0) {
-        tq_free(spec);
-        return ret;
-    }
-    // The element is addressed only after growing, because the array may have moved. For the same
-    // reason *elem is good only until the next append.
-    SpecifiedOptionValue *sov = &list->opt[list->nb_opt - 1];
-    sov->specifier = spec;
-    if (po->flags & OPT_FLAG_PER_STREAM) {
-        ret = stream_spec_parse_text(&sov->stream_spec, spec, false, nullptr);
-        if (ret < 0) {
-            tq_freep(&sov->specifier);
-            list->nb_opt--;
-            return ret;
-        }
-    }
-    *elem = sov;
-    return 0;
-}
-
-// Drops the element a failed store added, so that no zeroed value (which would match every
-// stream) stays behind.
-static void specifier_list_drop_last(SpecifiedOptionList *list)
-{
-    SpecifiedOptionValue *sov = &list->opt[list->nb_opt - 1];
-    tq_freep(&sov->specifier);
-    stream_spec_reset(&sov->stream_spec);
-    memset(sov, 0, sizeof(*sov));
-    list->nb_opt--;
-}
-
-// Finds the destination, optionally replaces arg by a file's contents, adds a list element if the
-// row wants one, and then converts and stores. table is used only to resolve an alias to its
-// canonical row.
+        specified_value_free(&sov, type);
+        return ret;
+    }
+    // The list owns the texts of sov from here on. specified_option_list_uninit depends on the
+    // type to know whether there are strings to free, so it is recorded with the element.
+    list->opt[list->nb_opt - 1] = sov;
+    list->type = type;
+    list->opt_canon = (po->flags & OPT_FLAG_ALIAS) ? lookup_option_row(table, po->alias_info.canonical_name) : po;
+    return 0;
+}
+
+// Optionally replaces arg by a file's contents, then calls the row's handler, appends to its list
+// or converts into its target variable. table is used only to resolve an alias to its canonical
+// row.
 int store_option_value(void *optctx, const OptionDefinition *po, const char *opt, const char *arg,
                        const OptionDefinition *table)
 {
-    void *dst = nullptr;
-    if (po->type != OPT_TYPE_FUNC)
-        dst = (po->flags & OPT_FLAG_AT_OFFSET) ? (void *)((uint8_t *)optctx + po->u.off) : po->u.dst_ptr;
     char *file_text = nullptr;
-    SpecifiedOptionList *list = nullptr;
     int ret;
 
     // Checked before the "/" form, which uses arg as a path.
@@ -294,38 +310,22 @@
         arg = file_text;
     }
 
-    if (po->flags & OPT_FLAG_SPECIFIER_LIST) {
-        list = (SpecifiedOptionList *)dst;
-        SpecifiedOptionValue *sov = nullptr;
-        ret = specifier_list_append(list, po, opt, &sov);
-        if (ret < 0)
-            goto done;
-        // The conversion now writes into the new element instead of over the list structure.
-        dst = &sov->u;
-    }
-
-    ret = store_typed_value(optctx, po, opt, arg, dst, &file_text);
-    if (ret < 0) {
-        if (list)
-            specifier_list_drop_last(list);
-        goto done;
+    if (po->type == OPT_TYPE_FUNC) {
+        ret = call_option_handler(optctx, po, opt, arg);
+    } else {
+        // Only these rows have storage: the list structure or the variable itself.
+        void *dst = (po->flags & OPT_FLAG_AT_OFFSET) ? (void *)((uint8_t *)optctx + po->u.off) : po->u.dst_ptr;
+        if (po->flags & OPT_FLAG_SPECIFIER_LIST)
+            ret = specifier_list_append((SpecifiedOptionList *)dst, po, opt, arg, &file_text, table);
+        else
+            ret = store_typed_value(po, opt, arg, dst, &file_text);
     }
 
     // ERRTAG_EXIT is negative, so a successful option of this kind ends parsing through the same
     // path as an error.
-    if (po->flags & OPT_FLAG_EXIT_AFTER) {
+    if (ret >= 0 && (po->flags & OPT_FLAG_EXIT_AFTER))
         ret = ERRTAG_EXIT;
-    } else if (list) {
-        // The list records how the value is stored, not how it was written: flags are held as int
-        // and durations as int64. specified_option_list_uninit depends on this type to know
-        // whether there are strings to free.
-        list->type = po->type == OPT_TYPE_BOOL       ? OPT_TYPE_INT
-                     : po->type == OPT_TYPE_DURATION ? OPT_TYPE_INT64
-                                                     : po->type;
-        list->opt_canon = (po->flags & OPT_FLAG_ALIAS) ? lookup_option_row(table, po->alias_info.canonical_name) : po;
-    }
-
-done:
+
     tq_free(file_text);
     return ret;
 }
@@ -390,13 +390,8 @@
 // must not be treated as a pointer. The list ends up empty with a null array.
 void specified_option_list_uninit(SpecifiedOptionList *list)
 {
-    for (int i = 0; i < list->nb_opt; i++) {
-        SpecifiedOptionValue *sov = &list->opt[i];
-        tq_freep(&sov->specifier);
-        stream_spec_reset(&sov->stream_spec);
-        if (list->type == OPT_TYPE_STRING)
-            tq_freep(&sov->u.str);
-    }
+    for (int i = 0; i < list->nb_opt; i++)
+        specified_value_free(&list->opt[i], list->type);
     tq_freep(&list->opt);
     list->nb_opt = 0;
 }
